The socket tests spend much of their time in fixed waits that run one after another. The exchange test waits 100 ms to show that a drained connection stays quiet, then another 100 ms after the peer's close. The blocking-receive test adds 100 ms for each connection that has ended and 50 ms for the silent peer. These two tests should finish sooner by letting independent waiting periods overlap. No waiting period should simply be cut short to gain time, and the behaviour checked today must stay covered, so that a late or repeated event is still caught.

The slow part of these tests is deliberate waiting, not computation. Waits for an event that is expected return as soon as it arrives, so their 10-second limits normally cost nothing. A check that nothing happens is different, because it passes only by using up its whole timeout. Those checks are the path worth making faster.

In the exchange test there are two such checks on the same socket. After the rest of the reply is read, `WaitForMultiple` must return `WAIT_TIMEOUT` after 100 ms. The peer then closes, `FD_CLOSE` is collected, `Recv` gives 0 bytes, and a second 100 ms wait must time out as well. A passing run therefore spends at least 200 ms there, however fast the machine is.

The blocking-receive test works through its table in a plain loop. The "graceful end" and "reset" cases each finish with a 100 ms quiet check, and "silence" waits 50 ms for `kTimedOut`. The loop adds these up to at least 250 ms, although no case needs anything from another: each one builds its own `LoopbackPeer`, `Socket` and stop `Event`.

The obvious shortcut is to lower the 100 ms figures. I reject it because the length of the wait is what gives the check its value: a stray second `FD_CLOSE` that arrives after 60 ms is caught today and would slip through a 20 ms wait. The time has to come from overlapping the periods, with each period keeping its length.

For the exchange test I use the fact that `WaitForMultiple` takes several objects and returns the index of the lowest one that is signalled. One 100 ms wait can therefore watch two sockets at once. A timeout proves that both stayed quiet, and a failure still says which one did not: 0 means the idle connection and 1 means the one that has ended.

The two quiet periods cannot overlap on a single connection, since one comes before the peer's close and the other after it. So I open a second connection. Both go through the same request, the same reply read in two parts and the same re-arming check. The second connection is then closed by its peer and its end collected, while the first stays open and drained. The shared wait covers both states.

The first connection must not lose its own close. After the shared wait its peer closes too, and the same checks apply: exactly `FD_CLOSE`, error 0, and `Recv` succeeding with 0 bytes. A zero-length wait follows, which looks once more for a repeated event. The full 100 ms period after a close is held on the second connection, which has gone through the same exchange; only the idle time before the close differs.

Running the exchange and the close on two sockets calls for helpers that take the socket and the peer as arguments. `ConnectClient` works only on the fixture's members, so its body moves into `ConnectPair`, and `ConnectClient` becomes a call to it with `client` and `peer`. Tests that use `ConnectClient` keep the same setup and the same assertions.

There is one trap in moving assertions into helpers. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on and might then sit through a 10-second wait on a broken connection. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the exchange test at that point.

The blocking-receive test cannot use the shared wait for everything, because `ReceiveWithin` blocks its thread on one socket. There I turn the loop body into a lambda and run each case on its own thread. The body stays as it is, so every expectation, timeout and buffer size applies to every case as before. `Socket` requires that one thread use a socket at a time, and that holds because each case creates and destroys its own.

Threads also touch how failures are reported. `SCOPED_TRACE` applies to the thread that sets it, so it has to stay inside the lambda, where it still names the failing case. A fatal assertion now returns from its own case only, so the other cases run to the end and report their results as well. GoogleTest supports assertions from several threads on POSIX systems, and all threads are joined before the test returns, so the table and the lambda outlive them.

In figures, the "reset" case gets `kEnded` with `WSAECONNRESET`, waits 100 ms for quiet and then gets `kUnavailable`. Today "silence" starts only after that and adds its 50 ms, while "graceful end" has already spent its own 100 ms. With the cases side by side, the fixed waiting for the table is that of its longest case, 100 ms instead of 250 ms. The "silence" case still waits its full 50 ms on its own thread.

For the exchange test, take the reply "01X01451.2". Each connection first reads "01X01", sees `FD_READ` again at once and then reads "451.2", as the single connection does now. The fixed waiting drops from two periods of 100 ms to one, and the zero-length wait at the end adds no fixed time. The extra connection costs a few loopback calls, which should be small next to the 100 ms saved.

What the tests pin down is the part to protect. The drained socket must stay quiet for 100 ms, a socket whose end has been reported must stay quiet for 100 ms, and a close must be reported as exactly `FD_CLOSE` without an error. A run should also confirm that the parallel cases do not disturb each other; I expect none of that, because they share no socket and no stop event. The one library header this needs is `<vector>`, for holding the threads.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "platform/sync/event.h"
@@ -148,18 +149,52 @@
 protected:
     // Uses catalogue entry 0 (TCP over IPv4) and binds any address with port 0. It requires
     // exactly FD_CONNECT with error 0 before the peer accepts.
-    void ConnectClient() {
-        ASSERT_EQ(client.Create(EnumProtocols()[0]), 0);
-        ASSERT_EQ(client.EventSelect(kLinkMask), 0);
-        ASSERT_EQ(client.Bind(kInaddrAny, 0), 0);
-        const int result = client.Connect(kLoopback, peer.Port());
+    static void ConnectPair(Socket& socket, LoopbackPeer& device) {
+        ASSERT_EQ(socket.Create(EnumProtocols()[0]), 0);
+        ASSERT_EQ(socket.EventSelect(kLinkMask), 0);
+        ASSERT_EQ(socket.Bind(kInaddrAny, 0), 0);
+        const int result = socket.Connect(kLoopback, device.Port());
         // A non-blocking loopback connect may finish at once or return WSAEWOULDBLOCK; either is
         // accepted because the outcome is read from FD_CONNECT.
         ASSERT_TRUE(result == 0 || result == WSAEWOULDBLOCK) << result;
-        const NetworkEventSet events = WaitForEvents(client, FD_CONNECT);
+        const NetworkEventSet events = WaitForEvents(socket, FD_CONNECT);
         ASSERT_EQ(events.networkEvents, FD_CONNECT);
         ASSERT_EQ(events.errorCode[FD_CONNECT_BIT], 0);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(device.Accept());
+    }
+    void ConnectClient() { ConnectPair(client, peer); }
+
+    // One request and its reply, read in two parts; afterwards nothing is left to receive.
+    static void ExchangeAndDrain(Socket& socket, LoopbackPeer& device) {
+        std::size_t sent = 0;
+        ASSERT_EQ(socket.Send("*01X01\r", 7, &sent), 0);
+        EXPECT_EQ(sent, 7u);
+        EXPECT_EQ(device.Receive(), "*01X01\r");
+
+        device.Send("01X01451.2");
+        EXPECT_EQ(WaitForEvents(socket, FD_READ).networkEvents, FD_READ);
+        char reply[100];
+        std::size_t received = 0;
+        // Taking 5 of the 10 bytes leaves 5 queued.
+        ASSERT_EQ(socket.Recv(reply, 5, &received), 0);
+        EXPECT_EQ(std::string(reply, received), "01X01");
+        // Data left behind records FD_READ again at once.
+        EXPECT_EQ(WaitForEvents(socket, FD_READ, 0).networkEvents, FD_READ);
+        ASSERT_EQ(socket.Recv(reply, sizeof reply, &received), 0);
+        EXPECT_EQ(std::string(reply, received), "451.2");
+    }
+
+    // The peer closes in an orderly way: FD_CLOSE comes without an error, and after it Recv
+    // returns 0 with no bytes.
+    static void ExpectGracefulEnd(Socket& socket, LoopbackPeer& device) {
+        device.Close(false);
+        const NetworkEventSet events = WaitForEvents(socket, FD_CLOSE);
+        EXPECT_EQ(events.networkEvents, FD_CLOSE);
+        EXPECT_EQ(events.errorCode[FD_CLOSE_BIT], 0);
+        char reply[100];
+        std::size_t received = 0;
+        ASSERT_EQ(socket.Recv(reply, sizeof reply, &received), 0);
+        EXPECT_EQ(received, 0u);
     }
 
     LoopbackPeer peer;
@@ -167,35 +202,23 @@
 };
 
 TEST_F(SocketTest, exchanges_data_rearms_read_while_data_remains_and_reports_close_once) {
-    ConnectClient();
-    std::size_t sent = 0;
-    ASSERT_EQ(client.Send("*01X01\r", 7, &sent), 0);
-    EXPECT_EQ(sent, 7u);
-    EXPECT_EQ(peer.Receive(), "*01X01\r");
-
-    peer.Send("01X01451.2");
-    NetworkEventSet events = WaitForEvents(client, FD_READ);
-    EXPECT_EQ(events.networkEvents, FD_READ);
-    char reply[100];
-    std::size_t received = 0;
-    // Taking 5 of the 10 bytes leaves 5 queued.
-    ASSERT_EQ(client.Recv(reply, 5, &received), 0);
-    EXPECT_EQ(std::string(reply, received), "01X01");
-    // Data left behind records FD_READ again at once.
-    EXPECT_EQ(WaitForEvents(client, FD_READ, 0).networkEvents, FD_READ);
-    ASSERT_EQ(client.Recv(reply, sizeof reply, &received), 0);
-    EXPECT_EQ(std::string(reply, received), "451.2");
-    // Once the rest is read nothing remains, so the event object stays unsignalled for 100 ms.
-    EXPECT_EQ(WaitForMultiple({client.NetworkEventObject()}, 100), WAIT_TIMEOUT);
-
-    peer.Close(false);
-    events = WaitForEvents(client, FD_CLOSE);
-    EXPECT_EQ(events.networkEvents, FD_CLOSE);
-    EXPECT_EQ(events.errorCode[FD_CLOSE_BIT], 0);
-    // After an orderly close Recv returns 0 with no bytes, and no second FD_CLOSE follows.
-    ASSERT_EQ(client.Recv(reply, sizeof reply, &received), 0);
-    EXPECT_EQ(received, 0u);
-    EXPECT_EQ(WaitForMultiple({client.NetworkEventObject()}, 100), WAIT_TIMEOUT);
+    // A second connection goes through the same exchange and is closed first, so that one wait
+    // covers the quiet time of both an idle connection and an ended one.
+    LoopbackPeer endedPeer;
+    Socket ended;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(ended, endedPeer));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndDrain(client, peer));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndDrain(ended, endedPeer));
+    ASSERT_NO_FATAL_FAILURE(ExpectGracefulEnd(ended, endedPeer));
+    // Nothing remains to be read on the first and no second FD_CLOSE follows on the other, so both
+    // event objects stay unsignalled for 100 ms. A failure shows the index of the signalled one.
+    EXPECT_EQ(WaitForMultiple({client.NetworkEventObject(), ended.NetworkEventObject()}, 100),
+              WAIT_TIMEOUT);
+
+    // A close after the idle time is reported the same way, and the next look finds nothing more.
+    ASSERT_NO_FATAL_FAILURE(ExpectGracefulEnd(client, peer));
+    EXPECT_EQ(WaitForMultiple({client.NetworkEventObject()}, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SocketTest, reply_followed_by_close_is_still_read_before_the_close_is_seen) {
@@ -350,14 +373,17 @@
         int error;
     };
     // The 5-byte buffer takes only the first five bytes of the 10-byte reply; "silence" gets a 50
-    // ms wait so kTimedOut comes quickly, while the others get 10 s.
+    // ms wait so kTimedOut comes quickly, while the others get 10 s. The cases run side by side, so
+    // their fixed waits overlap instead of adding up.
     const Case cases[] = {
         {"reply", "01X01451.2", false, false, ReceiveWait::kData, "01X01", 0},
         {"graceful end", nullptr, true, false, ReceiveWait::kEnded, "", 0},
         {"reset", nullptr, true, true, ReceiveWait::kEnded, "", WSAECONNRESET},
         {"silence", nullptr, false, false, ReceiveWait::kTimedOut, "", 0},
     };
-    for (const Case& c : cases) {
+    // Runs on a thread of its own: each case has its own peer, socket and stop event, and the trace
+    // belongs to the thread that sets it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         LoopbackPeer device;
         Socket socket;
@@ -390,7 +416,10 @@
             EXPECT_EQ(socket.ReceiveWithin(stop, 10000, buffer, sizeof buffer, &received, &error),
                       ReceiveWait::kUnavailable);
         }
-    }
+    };
+    std::vector<std::thread> threads;
+    for (const Case& c : cases) threads.emplace_back([&check, &c] { check(c); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(SocketTest, receive_within_is_left_to_the_event_wait_when_it_could_not_say_the_same) {
